When a canvas sits under another canvas and the two have different reference resolutions, the UI walk gives wrong screen rectangles for the inner canvas and its contents. The inner canvas's layout is in its own units, but it is converted to pixels with the root canvas's scale, so elements land in the wrong place at the wrong size. Drawing and pointer hits both rely on these rectangles. Objects under a nested canvas should be reported with that canvas's own scale, in screen rectangle, mask clip and reported scale alike. Trees with a single canvas must give the same results as today.

The walk keeps two values that only make sense together: a rectangle in canvas units and the number of screen pixels per unit. Today they travel separately. The rectangle is passed down as `parentCanvasRect` and is replaced whenever an object has its own `Canvas`, while `context.scale` is set once in `WalkUiTree` from the root's `scaleFactor()`. When the walk reaches a nested canvas, `canvasRect` becomes `own->rect()`, which is measured in the nested canvas's units, but the multiplication that fills `context.screenRect` still uses the root's scale.

Take a 1080 by 1920 screen, a root canvas with a reference resolution of 540 by 960, and a nested canvas with a reference of 1080 by 1920. The root's scale is 2 and its rectangle is 540 by 960 units. The nested canvas's scale is 1 and its rectangle is 1080 by 1920 units. The present lines multiply that second rectangle by 2, so the nested canvas gets a `screenRect` of 2160 by 3840 pixels, twice the screen in each direction. With its own scale of 1 it gets 1080 by 1920, which is exactly the screen.

The error carries on to everything below the nested canvas. A child with the default centred anchors and a 100 by 100 size resolves to x 490, y 910 in the nested canvas's units. Today that becomes a 200 by 200 pixel rectangle at 980, 1820, whose centre is the top right corner of the screen. With the nested canvas's scale it is a 100 by 100 rectangle at 490, 910, centred on the screen as the layout asks. The clip goes wrong too, because a mask intersects `context.clip` with the same `screenRect`.

The smallest repair would be to assign `context.scale` next to the line that picks `own->rect()`. That gives the right numbers, but the rectangle and its scale would still be separate values, set in two places for the root and in a third for nested canvases. The mistake comes from exactly that split, so I prefer to make the pair one value. A small `CanvasSpace` struct holds the rectangle and the scale, and its `ToScreen` does the conversion, so a rectangle cannot be multiplied by another canvas's scale by accident.

One function, `SpaceOf`, then decides which space an object occupies. A canvas starts a new space from its own `rect()` and `scaleFactor()`, whatever its own layout says, which keeps the existing rule that a canvas covers its whole canvas. An object with only a `RectTransform` resolves inside the parent's rectangle, is scaled about its pivot as now, and keeps the parent's scale. An object with neither takes the parent's space unchanged, which matches the documented behaviour of reporting the parent's rectangle.

`Walk` takes the parent's space by const reference and passes its own result to its children. A sibling that comes after a nested canvas therefore still gets the outer canvas's space, and a canvas nested three levels deep replaces the space once more without any special handling. `context.scale` is written from the space for each object, so a visitor reading the scale always sees the one that produced the `screenRect` beside it. The header describes that field as screen pixels per canvas unit, and this makes the description hold below a nested canvas as well.

With this in place `WalkUiTree` no longer needs to look at the canvas. The root goes through the same path as every other object, so if it has a canvas, its space comes from that canvas. If it has none, the default space applies: an empty rectangle and a scale of 1, the same starting values as today. The check on `activeInHierarchy` stays where it is, since it concerns the ancestors above the root and has nothing to do with units.

Since the loop in `Walk` already goes through the components once, I find the canvas there instead of calling `GetComponent<Canvas>` afterwards. `GetComponent` returns the first canvas that is not destroyed. The loop already skips destroyed components, and keeping only the first match preserves that choice. The rectangle branch next to it keeps the last match, and I leave that alone because it is not part of this problem. A disabled nested canvas still counts as a canvas, as it does today, because neither lookup checks `enabled()`.

Clipping needs no conversion of its own. `context.clip` is already in screen pixels, so a mask on the outer canvas and a mask inside the nested one can be intersected directly once each `screenRect` is right. In a tree with one canvas, or where the nested canvas has the same scale as the root, the same multiplications run on the same values, so the results do not change.

A test should build the two canvases from the example, walk from the root, and check the rectangle and the scale of the nested canvas and of its centred child. It should also put a sibling after the nested canvas and check that it still gets the root's scale of 2, and place a mask under the nested canvas to check the clip in pixels. Comparing each result with `RectTransform::ScreenRect` is probably a useful extra check, since the header promises that the two agree.

@@ -16,21 +16,45 @@
 // Finds a scene's root canvases and visits the active objects below one of them depth first,
 // parents before children. Walk takes its context by value, so what a group or mask changes
 // reaches the object's descendants but not its siblings. Rectangles are resolved in canvas units
-// from the parent's and turned into screen pixels with the scale that WalkUiTree sets at the root.
+// from the parent's and turned into screen pixels with the scale of the nearest canvas, which a
+// nested canvas replaces for everything below it.
 bool IsRootCanvas(const Canvas& c) {
   for (const Transform* t = c.transform().parent(); t; t = t->parent())
     if (t->gameObject().GetComponent<Canvas>()) return false;
   return true;
 }
 
-void Walk(const GameObject& object, UiNodeContext context, Rect parentCanvasRect,
+// A rectangle together with the scale of the canvas whose units it is measured in. Canvases with
+// different reference resolutions have different units, so the two are only ever passed on as a
+// pair.
+struct CanvasSpace {
+  Rect rect;
+  float scale = 1;  // screen pixels per unit of `rect`
+
+  Rect ToScreen() const {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+  }
+};
+
+// The space an object occupies, given its own canvas and rectangle (null when it has none) and
+// its parent's space. Its children are laid out in the result.
+CanvasSpace SpaceOf(const Canvas* canvas, const RectTransform* rect, const CanvasSpace& parent) {
+  // A canvas covers its whole canvas whatever its own layout says, as RectTransform::CanvasRect
+  // has it, and starts units of its own.
+  if (canvas) return {canvas->rect(), canvas->scaleFactor()};
+  if (rect) return {rect->ScaledAboutPivot(rect->Resolve(parent.rect)), parent.scale};
+  return parent;
+}
+
+void Walk(const GameObject& object, UiNodeContext context, const CanvasSpace& parentSpace,
           const std::function<void(const GameObject&, const RectTransform*, const UiNodeContext&)>& visit) {
   // Returning before the children are reached leaves out the whole subtree of an inactive or
   // destroyed object.
   if (!object.activeSelf() || object.destroyed()) return;
+  const Canvas* canvas = nullptr;
   const RectTransform* rect = nullptr;
   bool masked = false;
-  // One pass over the components: groups, the rectangle and a mask.
+  // One pass over the components: groups, a canvas, the rectangle and a mask.
   for (const auto& c : object.components()) {
     if (c->destroyed()) continue;
     if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
@@ -44,18 +68,18 @@
       context.alpha *= g->alpha;
       context.interactable = context.interactable && g->interactable;
       context.blocksRaycasts = context.blocksRaycasts && g->blocksRaycasts;
+    } else if (auto* own = dynamic_cast<const Canvas*>(c.get())) {
+      // The first one counts, as it does for GetComponent.
+      if (!canvas) canvas = own;
     } else if (auto* r = dynamic_cast<const RectTransform*>(c.get())) {
       rect = r;
     } else if (auto* m = dynamic_cast<const RectMask2D*>(c.get())) {
       masked = m->enabled();
     }
   }
-  Rect canvasRect = parentCanvasRect;
-  // A canvas covers its whole canvas whatever its own layout says, as RectTransform::CanvasRect has it.
-  if (const Canvas* own = object.GetComponent<Canvas>()) canvasRect = own->rect();
-  else if (rect) canvasRect = rect->ScaledAboutPivot(rect->Resolve(parentCanvasRect));
-  context.screenRect = {canvasRect.x * context.scale, canvasRect.y * context.scale, canvasRect.width * context.scale,
-                        canvasRect.height * context.scale};
+  const CanvasSpace space = SpaceOf(canvas, rect, parentSpace);
+  context.scale = space.scale;
+  context.screenRect = space.ToScreen();
   // Done after the loop because a mask may come before the rectangle in the component list, and
   // the clip needs the finished screenRect. Nested masks intersect, so a child's clip can only
   // shrink.
@@ -65,7 +89,7 @@
   }
   visit(object, rect, context);
   for (const Transform* child : object.transform().children())
-    Walk(child->gameObject(), context, canvasRect, visit);
+    Walk(child->gameObject(), context, space, visit);
 }
 
 }  // namespace
@@ -84,10 +108,9 @@
   // Walk looks at activeSelf alone on its way down, so the state of the ancestors above `root` has
   // to be checked once here.
   if (!root.activeInHierarchy()) return;
-  const Canvas* canvas = root.GetComponent<Canvas>();
-  UiNodeContext context;
-  context.scale = canvas ? canvas->scaleFactor() : 1;
-  Walk(root, context, canvas ? canvas->rect() : Rect{}, visit);
+  // The root's own canvas sets the space up, as a nested one does; without a canvas the walk stays
+  // in an empty rectangle at scale 1.
+  Walk(root, UiNodeContext{}, CanvasSpace{}, visit);
 }
 
 }  // namespace brevant
